The effects benchmark times bloom and levels only as one combined frame. When the ratio of the engine's frame to the bare GL chain moves, the table cannot say which effect moved it. A slowdown in the cheaper effect can also disappear inside the combined figure. I want bloom alone and levels alone timed too, each beside the same effect drawn with bare GL, and shown as figures without a goal. The combined benchmarks keep their names, rows and goal. If the device leaves a requested effect off, the engine's benchmark should fail instead of timing a frame without it.

The engine benchmark turns on kFSFXBloom and kFSFXLevels together, runs PerformFSFX once so that program compilation stays out of the timing, and then times frames that each end in glFinish. The reference does the same with Frame(), which copies the window, runs the bloom passes and finishes with the levels quad. Both sides are therefore one lump, and the row with the 1.3 goal compares lump with lump.

That is enough to tell whether the engine keeps up overall, but not where a difference comes from. Bloom is a frame copy and a series of passes with programs, parameters and render target switches. Levels is one plain colour quad with a blend. An engine regression in each would have a different cause, yet both end up in the same number.

The masking is easy to show with assumed times, which are not measurements. Say the reference spends 10 ms on bloom and 0.5 ms on levels, and the engine matches it on bloom but takes 1 ms for levels. The combined ratio is 11 / 10.5, about 1.05, which passes the 1.3 goal and looks like noise. With levels timed alone the same situation reads 1 / 0.5, which is 2.0.

So I want two more pairs of benchmarks, and each pair has to do the same work on both sides. The engine side is simple, because EnableFSFX already takes a flag per effect. The reference needs its frame divided at the point where bloom ends and levels begins. That boundary is already clear: the last bloom pass adds kHalfColor onto the window, and the levels quad follows.

The copy at the start of Frame() belongs to the bloom part. The high-pass reads kColorCopy, while the levels quad samples no texture and gets its effect from the blend alone. If the copy stayed in the levels reference, that reference would be slower than it should be and would flatter the engine. PerformFSFX with levels alone probably makes no copy either; if it does, the new figure will show it as engine cost, which is the right place for it.

I describe the choice with a small EffectSet of two flags and three named values: both effects, bloom alone and levels alone. One shared function times engine frames for a set and another times reference frames for a set, so the three variants cannot drift apart in warm-up or in how they wait for the GPU. The registered benchmarks become one-line callers of those functions.

I considered benchmark arguments instead, since the library supports them. They would append a suffix to the run names, and the ratio table finds its rows by run name. BM_BloomAndLevelsFrame800x600 and BM_BloomAndLevelsChainReference would then change name, and any saved filter that uses them exactly would stop matching. Separate functions leave those two names alone and give the new ones names that read well in the table.

Dividing the reference exposes a dependency on state. In the combined frame the levels quad finds the window bound and its full viewport set, because the last bloom pass does both. With levels alone no pass runs before it, so the quad would use whatever viewport the engine's start-up left behind. If that were smaller than 800 x 600, the reference would fill fewer pixels than the engine and the ratio would mean nothing.

SetUp is the right place for this, since it already holds the states fixed once per run. It will bind frame buffer 0, set the 800 x 600 viewport and set a white current colour. The colour matters for the other half: the levels part ends by restoring white, so every combined frame after the first starts white, and bloom alone should start the same way. None of this is inside the timed loop, so the combined reference does the same work per timed frame as before.

The levels part also names kBlendModulate2X, which today resolves through the using directive written for the bloom passes. As its own function it needs that directive itself. It switches the texture coordinate array off before drawing and back on afterwards, so it is safe as the first draw of a run even though no coordinate pointer has been set yet.

There is one more hole that single effects make worse. EnableFSFX switches an effect on only when the target supports it, and the benchmark never looks at the outcome. With bloom alone on a device that refuses it, PerformFSFX would have no effect to run, and the figure would come out near zero and look like a great result. I therefore compare IsFSFXEnabled with the requested flags and call SkipWithError when they differ. The combined benchmark gets the same check, because a frame missing one of its two effects is no fair match for the full chain.

The new comparisons are figures and carry no goal. The existing 1.3 rests on repeated readings of the combined frame, and I have no such readings for the separate effects. Levels alone is also a short frame, in which the cost of waiting for the GPU weighs more, so a borrowed goal would probably be missed or met by chance. Rows without a goal are not timed in alternation either, so these ratios are best read as hints about where to look.

I add one further figure, the engine's levels frame over its combined frame. It tells a reader how much of the combined time levels can account for, and so how little the goal row can notice about it. The two separate frames need not add up to the combined one, because each ends in its own glFinish.

This is benchmark code, so the check is a run of the binary on the offscreen driver. It should list the two old names unchanged and the four new ones, and the table should show the three new figures after the existing rows. Filtering to the levels pair alone is worth doing as well, because that is the case that relies on SetUp for its viewport. In the combined reference, the order of passes and the levels colour of 140, 127, 121 have to stay as they are.

@@ -13,6 +13,10 @@
 // (eight alternated readings, median 1.06, load average 16-20 on 8 cores;
 // llvmpipe's threads make it the noisiest row), so the goal, at most 1.3x,
 // keeps the engine level with it; the copies' ratio is shown.
+// Bloom alone and levels alone are timed as well, each beside its own part of
+// the chain: the whole frame's ratio cannot say which of the two effects moved
+// it, and a slower levels pass would hide behind bloom's many. These are
+// figures without a goal.
 // All wait for the GPU at the end of each frame.
 #include <benchmark/benchmark.h>
 
@@ -54,17 +58,33 @@
     }
 };
 
-void BM_BloomAndLevelsFrame800x600(benchmark::State& state) {
+// The effects of a timed frame, the same set for the engine and the reference.
+struct EffectSet {
+    bool bloom;
+    bool levels;
+};
+constexpr EffectSet kBloomAndLevels = {true, true};
+constexpr EffectSet kBloomAlone = {true, false};
+constexpr EffectSet kLevelsAlone = {false, true};
+
+// Times the engine's frames with exactly `effects` on.
+void TimeEngineFrames(benchmark::State& state, const EffectSet& effects) {
     EffectsBench b;
     if (!b.ready) {
         state.SkipWithError("no GL context with effect support");
         return;
     }
     GFXRenderTarget& t = *b.target;
-    t.EnableFSFX(GFXRenderTarget::kFSFXBloom, true);
-    t.EnableFSFX(GFXRenderTarget::kFSFXLevels, true);
+    t.EnableFSFX(GFXRenderTarget::kFSFXBloom, effects.bloom);
+    t.EnableFSFX(GFXRenderTarget::kFSFXLevels, effects.levels);
+    // An unsupported effect stays off: the frame would be timed without it.
+    if (t.IsFSFXEnabled(GFXRenderTarget::kFSFXBloom) != effects.bloom ||
+        t.IsFSFXEnabled(GFXRenderTarget::kFSFXLevels) != effects.levels) {
+        state.SkipWithError("an effect of the frame is not supported");
+        return;
+    }
     for (const auto& p : kParameters) t.SetFSFXParameter(uint8_t(p[0]), p[1]);
-    // The first frame compiles the effect programs: not part of a frame's cost.
+    // The first frame compiles the programs its effects use: not part of a frame's cost.
     t.PerformFSFX();
     glDriver.glFinish();
     for (auto _ : state) {
@@ -74,7 +94,21 @@
     t.EnableFSFX(GFXRenderTarget::kFSFXBloom, false);
     t.EnableFSFX(GFXRenderTarget::kFSFXLevels, false);
 }
+
+void BM_BloomAndLevelsFrame800x600(benchmark::State& state) {
+    TimeEngineFrames(state, kBloomAndLevels);
+}
 BENCHMARK(BM_BloomAndLevelsFrame800x600)->Unit(benchmark::kMillisecond);
+
+void BM_BloomAloneFrame800x600(benchmark::State& state) {
+    TimeEngineFrames(state, kBloomAlone);
+}
+BENCHMARK(BM_BloomAloneFrame800x600)->Unit(benchmark::kMillisecond);
+
+void BM_LevelsAloneFrame800x600(benchmark::State& state) {
+    TimeEngineFrames(state, kLevelsAlone);
+}
+BENCHMARK(BM_LevelsAloneFrame800x600)->Unit(benchmark::kMillisecond);
 
 void BM_ThreeFrameCopiesReference(benchmark::State& state) {
     EffectsBench b;
@@ -158,7 +192,9 @@
 // binds its target, its programs, parameters and source texture, sets its
 // blend and draws one quad from a client array. The passes, targets, blends
 // and parameters are PerformFSFX's for the parameters above (two blur
-// iterations, a running bloom's high-pass factor of 1 - fade).
+// iterations, a running bloom's high-pass factor of 1 - fade). Bloom and levels
+// are parts of their own, so that a frame can hold either one alone; the copy
+// of the window belongs to bloom, the only one of the two that reads it.
 class EffectsChainReference {
 public:
     using T = GFXRenderTarget;
@@ -208,8 +244,16 @@
 
     bool ready = false;
 
-    // One frame of bloom and levels over the window's frame.
-    void Frame() {
+    // One frame of `effects` over the window's frame: bloom first, then levels.
+    void Frame(const EffectSet& effects) {
+        if (effects.bloom) Bloom();
+        if (effects.levels) Levels();
+    }
+
+    // Bloom: the window copied, its bright part blurred at a quarter and a
+    // sixteenth of the size and added back. Leaves the window bound, with its
+    // whole viewport.
+    void Bloom() {
         glDriver.glBindTexture(Kind(*textures[T::kColorCopy]), textures[T::kColorCopy]->GetDeviceHandle());
         glDriver.glCopyTexImage2D(Kind(*textures[T::kColorCopy]), 0, GL_RGB, 0, 0, kEffectsWidth, kEffectsHeight, 0);
         using namespace GFXSfx;
@@ -226,7 +270,13 @@
         Blur(T::kHalfColor, T::kQuarterColorA, false, kBlendReplace, strength * 0.33333334f);
         Blur(T::kHalfColor, T::kSixteenthColorA, true, kBlendAdd, strength * 0.5f);
         Pass(T::kEffectTextureCount, T::kHalfColor, kFixedByPass2D, -1, ByPass(1.0f), kBlendAdd, 1.0f);
-        // Levels: a plain colour quad multiplied in (twice the product, as the engine's blend).
+    }
+
+    // Levels: a plain colour quad multiplied in (twice the product, as the
+    // engine's blend). Draws into the bound target and viewport: the window's,
+    // from SetUp or from bloom's last pass.
+    void Levels() {
+        using namespace GFXSfx;
         glDriver.glDisable(GL_VERTEX_PROGRAM_ARB);
         glDriver.glDisable(GL_FRAGMENT_PROGRAM_ARB);
         glDriver.glDisable(GL_TEXTURE_2D);
@@ -241,8 +291,13 @@
     }
 
     // The frame's fixed states, once per run: identity matrices, no depth,
-    // culling, lighting or fog; the quad from client arrays.
+    // culling, lighting or fog; the quad from client arrays. Also the window
+    // bound with its whole viewport and a white colour, what a frame of both
+    // effects leaves to the next: a frame of one effect does not set them all.
     static void SetUp() {
+        glDriver.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        glDriver.glViewport(0, 0, kEffectsWidth, kEffectsHeight);
+        glDriver.glColor4ub(255, 255, 255, 255);
         for (GLenum m : {GLenum(GL_PROJECTION), GLenum(GL_MODELVIEW), GLenum(GL_TEXTURE)}) {
             glDriver.glMatrixMode(m);
             glDriver.glLoadIdentity();
@@ -349,7 +404,8 @@
     GLuint blurVertex[2] = {0, 0};
 };
 
-void BM_BloomAndLevelsChainReference(benchmark::State& state) {
+// Times the reference's frames of `effects`, as TimeEngineFrames does the engine's.
+void TimeReferenceFrames(benchmark::State& state, const EffectSet& effects) {
     EffectsBench b;
     if (!b.ready) {
         state.SkipWithError("no GL context with effect support");
@@ -361,16 +417,30 @@
         return;
     }
     EffectsChainReference::SetUp();
-    // The first frame compiles the fragment programs, as the engine's first frame does.
-    chain.Frame();
+    // The first frame compiles the fragment programs its effects use, as the engine's first frame does.
+    chain.Frame(effects);
     glDriver.glFinish();
     for (auto _ : state) {
-        chain.Frame();
+        chain.Frame(effects);
         glDriver.glFinish();
     }
     EffectsChainReference::TearDown();
 }
+
+void BM_BloomAndLevelsChainReference(benchmark::State& state) {
+    TimeReferenceFrames(state, kBloomAndLevels);
+}
 BENCHMARK(BM_BloomAndLevelsChainReference)->Unit(benchmark::kMillisecond);
+
+void BM_BloomAloneChainReference(benchmark::State& state) {
+    TimeReferenceFrames(state, kBloomAlone);
+}
+BENCHMARK(BM_BloomAloneChainReference)->Unit(benchmark::kMillisecond);
+
+void BM_LevelsAloneChainReference(benchmark::State& state) {
+    TimeReferenceFrames(state, kLevelsAlone);
+}
+BENCHMARK(BM_LevelsAloneChainReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -381,3 +451,9 @@
 TVX_BENCH_ROW(Figure("BM_BloomAndLevelsFrame800x600", "BM_ThreeFrameCopiesReference"));
 TVX_BENCH_ROW(Figure("BM_BloomAndLevelsChainReference", "BM_ThreeFrameCopiesReference"));
 TVX_BENCH_ROW(Figure("BM_BloomAndLevelsFullSizeFloor", "BM_ThreeFrameCopiesReference"));
+// Each effect alone against its own part of the chain: which of the two a
+// change in the whole frame's ratio comes from.
+TVX_BENCH_ROW(Figure("BM_BloomAloneFrame800x600", "BM_BloomAloneChainReference"));
+TVX_BENCH_ROW(Figure("BM_LevelsAloneFrame800x600", "BM_LevelsAloneChainReference"));
+// How much of the engine's whole frame levels can account for.
+TVX_BENCH_ROW(Figure("BM_LevelsAloneFrame800x600", "BM_BloomAndLevelsFrame800x600"));
